A probe whose response head already settles the failure, with a status of 500 or above or with the certificate marked as rejected, still keeps its caller waiting until the body has been read or the timeout passes. A slow or stalled error body therefore delays a bad answer that is already certain. The caller should get that failure as soon as the verdict on the certificate has been reported. The rest of the exchange may run on after the answer for at most one second, and not beyond the timeout. Answers below 500 without the mark still need their complete body.

In `probe_once`, the facts that decide most failures are known early. Once the final head is in, `rejected` and `status` are both set, and the verdict on the certificate goes to the identity source through `upstream::feedback`. Only then does `drain_body` start, and the test on `rejected` and `status >= 500` comes after it. The caller hears nothing until the coroutine returns or the timer fires, although for these two cases the body cannot change the result.

Take a relay that answers 503, announces 20,000 bytes, sends 8,192 of them and stalls, with a probe timeout of 5 seconds. At present the coroutine sits in `drain_body`, the timer fires at 5 seconds, and the caller receives `kProbeFailed` then. With early answering, the caller receives the same `kProbeFailed` right after the head and the feedback. The value is identical, and only the waiting goes away. The router's own health answer is built on a probe, so the delay reaches whoever asks for it.

The opposite case must not move. With a 200 and the same stalled body, the body is what decides, because a truncated body fails the probe whatever the status. That probe has to keep waiting for `drained`, and at 5 seconds it still fails through the deadline. So the early answer depends strictly on `rejected || status >= 500`, the same expression the final check uses today. I keep it in one variable, `failed`, so that the two checks cannot drift apart.

The early answer belongs after the feedback and not before it. A caller that learns of a rejected certificate may well look up the identity again straight away, and today the report is complete by the time such a caller is called. Answering before the `co_await` on the feedback would save a little time but would give up that order. The feedback also uses the `blocking` pool, and after it the rest of `probe_once` no longer touches the pool, so whatever runs on after the answer does not need it.

The simplest alternative is to skip the drain and close the socket once the failure is certain. I prefer not to do that. Closing a socket with unread data can reset the connection while the relay is still writing, which turns an ordinary 503 into a write error on its side. An error body is normally short and arrives with the head or just after it, so draining it usually costs nothing once nobody waits for it. The connection can then still end through `upstream::close_gracefully`.

Draining after the answer raises a problem with `ProbeRun::finish`, which does two jobs at once: it calls the callback and it cancels the timer. If the coroutine called it early, the timer would be gone and a stalled body would hold the connection with no limit. So the two jobs need separate functions. `answer` passes the result on and counts only the first time, while `end` marks the exchange as over, cancels the timer, and then answers in case nobody has yet.

The single `finished` flag splits in the same way. `answered` protects the callback, and `ended` tells the timer's handler that there is nothing left to abandon. The handler must check `ended` and not `answered`, because after an early failure the run is answered while the exchange is still going, and that is exactly when the timer is still needed. The existing precaution stays valid: a wait that had already expired when the timer was cancelled arrives without an error, and the flag catches it.

Leaving the original deadline in force for the leftover would work, but it is generous. Every leftover exchange holds a descriptor, and a client that polls for health now gets its answers quickly, so it could start several probes while earlier ones still wait on stalled bodies. Before, the wait itself slowed such a client down. A deadline that cannot be represented is worse, because it means no timer at all. One second after the answer is enough for an ordinary error body, and it bounds both situations.

The limit must never extend the probe, however. With a timeout of 500 milliseconds and a head that arrives after 200, one second more would end at about 1,200 milliseconds, well past the deadline. `fail_early` therefore moves the timer only when the new limit lies before `run->deadline`, and here the timer stays at 500. This is why the run stores its deadline, with `max()` as the value for none. With no deadline the comparison always favours the new limit, so the timer is then armed for the first time.

Moving the timer is safe with the handler as it stands. Setting a new expiry cancels the pending wait, whose handler then sees an error and returns. If the old wait had already expired and its handler is merely queued, it runs without an error and abandons the exchange, which is right because the real deadline has passed. Its call to `answer` does nothing if the failure went out before. Both the first arming and the later one go through `abandon_at`, so one handler serves both.

`probe_once` needs a way to answer before it returns. I pass it a `std::function<void()>`, by value like its other callback, and `Prober::probe` binds it to `fail_early` with the shared run. The coroutine then knows nothing about timers or about `ProbeRun`, and the struct can stay where it is, below the coroutine. The capture adds one more holder of the run for as long as the coroutine lives, which creates no lasting cycle, since the run does not own the coroutine.

The end of the coroutine stays almost the same. After an early answer it still returns `kProbeFailed`, the completion handler calls `end`, the timer is cancelled, and `answer` finds that the caller already has its result. If the one-second limit strikes first, the cancellation ends the drain or surfaces as an exception, and the completion handler goes through `end` in both cases. Failures before the head, such as a write error, still arrive through the returned result alone.

Two things change for callers besides the timing. The callback can now run while the connection to the relay is still open, which already happens today when the deadline fires, because the answer there precedes the cancellation. It also runs from inside the coroutine in the early case, so an exception thrown by the callback would end in the completion handler instead of leaving the I/O context. The callback I know of in the serving code just completes a pending wait, so this probably matters to nobody.

A test should hold back the body of a 503 and check that the failure arrives well before the timeout, and that the relay sees the connection end about a second later. The same with a 200 that carries the rejection mark should also show that the identity source was told before the callback ran. A 200 with a withheld body must still fail only at the deadline. A short timeout should show that the leftover does not outlive it, and a count of callback calls should stay at one throughout.

@@ -1,9 +1,10 @@
 /*
  * Sends one GET to the relay over mutual TLS and boils the exchange down to success or a
  * StartupError. Prober::probe starts probe_once as a coroutine next to a deadline timer, and both
- * share one ProbeRun; the first to call finish decides the result and the later call does nothing.
+ * share one ProbeRun; the first answer decides the result and a later one does nothing.
  * Within probe_once the verdict on the certificate goes to the identity source before the body is
- * drained, and the status is judged last.
+ * drained. A head that already fails the probe is answered right after that, and the rest of the
+ * exchange gets a short time to end; any other head is judged once the body is complete.
  */
 #include "router/probe.h"
 
@@ -69,7 +70,8 @@
 // The parameters are taken by value because the coroutine goes on running after Prober::probe has
 // returned.
 asio::awaitable<Result> probe_once(MtlsTransport transport, asio::thread_pool& blocking, Url url,
-                                   std::function<bool()> make_room) {
+                                   std::function<bool()> make_room,
+                                   std::function<void()> answer_failure) {
   auto open = upstream::open_mtls_http1(transport, blocking, url, std::move(make_room));
   auto opened = co_await std::move(open);
   if (!opened) {
@@ -131,6 +133,12 @@
   co_await upstream::feedback(transport, blocking, connection.generation, connection.serial,
                               rejected);
 
+  // Any status below 500 shows a relay that answers, so a 404 passes and a 503 fails. A rejected
+  // certificate fails the probe whatever the status. The body cannot change either failure, so the
+  // caller hears of it now; the drain only lets the relay finish its answer.
+  bool failed = rejected || status >= 500;
+  if (failed) answer_failure();
+
   bool drained = co_await drain_body(stream, buffer, *parser);
   if (drained) {
     // Moves the connection away, so stream must not be used after this.
@@ -139,33 +147,68 @@
     boost::system::error_code ignored;
     stream.socket().close(ignored);
   }
-  // Any status below 500 shows a relay that answers, so a 404 passes and a 503 fails. A rejected
-  // certificate or a truncated body fails the probe whatever the status.
-  if (!drained || rejected || status >= 500) co_return std::unexpected(kProbeFailed);
+  // A truncated body fails the probe whatever the status.
+  if (!drained || failed) co_return std::unexpected(kProbeFailed);
   co_return Result{};
 }
 
-// One probe in flight: the first of the exchange and the deadline decides.
+// One probe in flight: the first of the exchange and the deadline decides. The exchange may go on
+// for a while after the answer.
 struct ProbeRun {
   explicit ProbeRun(asio::io_context& io, std::function<void(Result)> done)
       : timer(io), done(std::move(done)) {}
 
-  void finish(Result result) {
-    if (finished) return;
-    // Set before the callback runs, so a call to finish from within it returns at once.
-    finished = true;
-    timer.cancel();
+  // Gives the caller its result; only the first call counts.
+  void answer(Result result) {
+    if (answered) return;
+    // Set before the callback runs, so a call to answer from within it returns at once.
+    answered = true;
     // Moved out first, so that whatever the callback captured is released when this call ends and
     // not when the last holder of the run lets go.
     auto callback = std::move(done);
     callback(std::move(result));
   }
 
+  // The exchange is over, so the timer has nothing left to abandon.
+  void end(Result result) {
+    ended = true;
+    timer.cancel();
+    answer(std::move(result));
+  }
+
   asio::steady_timer timer;
   asio::cancellation_signal abandon;
   std::function<void(Result)> done;
-  bool finished = false;
+  // The largest value means none.
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
+  bool answered = false;
+  bool ended = false;
 };
+
+// How long an exchange may go on once its head has failed the probe.
+constexpr std::chrono::seconds kLeftoverTime{1};
+
+// Sets the moment at which an exchange still under way is abandoned, in place of any set before.
+void abandon_at(const std::shared_ptr<ProbeRun>& run, std::chrono::steady_clock::time_point when) {
+  run->timer.expires_at(when);
+  run->timer.async_wait([run](const boost::system::error_code& error) {
+    // The flag is checked as well as the error: a wait that had already expired when the timer
+    // was cancelled still arrives here without one.
+    if (error || run->ended) return;
+    // The caller hears of the failure before the exchange is torn down, so it never waits for
+    // the cancellation to take effect.
+    run->answer(std::unexpected(kProbeFailed));
+    run->abandon.emit(asio::cancellation_type::terminal);
+  });
+}
+
+// Answers with a failure while the exchange is still under way, and bounds what is left of it.
+void fail_early(const std::shared_ptr<ProbeRun>& run) {
+  auto limit = std::chrono::steady_clock::now() + kLeftoverTime;
+  // Only ever brings the end forward: a deadline that comes sooner stays in force.
+  if (limit < run->deadline) abandon_at(run, limit);
+  run->answer(std::unexpected(kProbeFailed));
+}
 
 }  // namespace
 
@@ -176,34 +219,27 @@
 
 void Prober::probe(Runtime runtime, std::function<void(Result)> done,
                    std::function<bool()> make_room) const {
-  // Shared by the timer's handler and the coroutine's completion, which keeps the timer and the
-  // cancellation signal alive until both have run.
+  // Shared by the timer's handler, the coroutine and its completion, which keeps the timer and the
+  // cancellation signal alive until the last of them is done.
   auto run = std::make_shared<ProbeRun>(runtime.io, std::move(done));
 
-  auto deadline = deadline_after(timeout_);
+  run->deadline = deadline_after(timeout_);
   // A deadline that cannot be represented means none.
-  if (deadline != std::chrono::steady_clock::time_point::max()) {
-    run->timer.expires_at(deadline);
-    run->timer.async_wait([run](const boost::system::error_code& error) {
-      // The flag is checked as well as the error: a wait that had already expired when finish
-      // cancelled the timer still arrives here without one.
-      if (error || run->finished) return;
-      // The caller hears of the failure before the exchange is torn down, so it never waits for
-      // the cancellation to take effect.
-      run->finish(std::unexpected(kProbeFailed));
-      run->abandon.emit(asio::cancellation_type::terminal);
-    });
-  }
-
-  asio::co_spawn(runtime.io, probe_once(transport_, runtime.blocking, upstream_, std::move(make_room)),
+  if (run->deadline != std::chrono::steady_clock::time_point::max()) {
+    abandon_at(run, run->deadline);
+  }
+
+  asio::co_spawn(runtime.io,
+                 probe_once(transport_, runtime.blocking, upstream_, std::move(make_room),
+                            [run] { fail_early(run); }),
                  asio::bind_cancellation_slot(run->abandon.slot(),
                                               [run](std::exception_ptr error, Result result) {
                                                 // An exception only comes from abandoning the
                                                 // exchange.
                                                 if (error) result = std::unexpected(kProbeFailed);
-                                                // Does nothing when the deadline has already
-                                                // answered.
-                                                run->finish(std::move(result));
+                                                // The result is dropped when the deadline or the
+                                                // head has already answered.
+                                                run->end(std::move(result));
                                               }));
 }
 
